The upload request tests run Python's multipart reader on one request only, and that run cannot be reused. Nothing shows that an independent reader recovers a ringtone file that is empty, consists of a single line break, starts and ends with line breaks, or holds lines that resemble a delimiter. These are the cases where multipart framing most easily loses or gains bytes. Please make the reader usable for any built request and cover those contents with it. The reader should also confirm that each part carries no header other than Content-Disposition. Existing checks must stay.

The test that hands a request to Python does all the work inline. It extracts the content type from the header block, starts the process, writes the body to stdin, waits, checks the exit code and parses the JSON. A second test that wants the same independent reading would have to copy about fifteen lines, so this one run serves one request with one file and one name.

That matters because multipart framing is most fragile at the edges of the file part. The CR LF before a delimiter belongs to the delimiter, so a reader has to remove exactly that CR LF and leave any line break that belongs to the file. A byte comparison against a hand-built expectation shows that the body has the intended layout. Only an independent reader shows that the layout means what we think it means.

Consider a file that holds the single byte CR. After the part's blank line the body should contain CR, then CR LF, then the closing delimiter. A correct reading gives back one CR, which the script reports as `DQ==` in base64. If one side miscounts the line break, the result is either an empty file or extra bytes. The present Python run never meets this input, so it says nothing about it.

The empty file is the opposite extreme. The blank line that ends the part's headers is followed at once by the CR LF of the closing delimiter. The reader should report an empty base64 string and no defects, and the decoded array should then equal the empty `QByteArray`. Today the Python run does not exercise this either.

I want the process handling in one helper, `readWithPython`, which takes the interpreter path, the request and a `QJsonObject` to fill. The steps and their assertions move there as they are, including the comments about the case-sensitive match and about closing stdin. The existing test then calls the helper and keeps its own expectations about type, boundary, names and data.

The helper returns void and reports through a reference, because the ASSERT macros of GoogleTest can only be used in a function that returns void. Returning the object would mean weakening those assertions to EXPECT or inventing an error value. The drawback is that a fatal failure leaves only the helper, not the test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing content type or a non-zero exit code still stops the calling test, as it does now.

One alternative is to loop over several contents inside the existing Python test. I prefer a separate test: the existing one is about a name with accented letters and a complete report, and a failure in a small edge case would be harder to tell from a failure there. Looking up `python3` and skipping when it is absent stays in each test, because `GTEST_SKIP` has to return from the test itself and not merely from a helper.

The new test uses six contents: nothing, CR LF, LF, CR, a short text with line breaks before and after it, and lines that begin with two hyphens. The last content includes the fixed prefix of a generated boundary without its digits. A reader must compare the complete delimiter, so that line is data. I leave out a file that contains the actual boundary, because a generated boundary is not known beforehand and such a body would be ambiguous by definition.

Each content goes through `buildUploadRequest` without options, so every request has its own generated boundary, as an ordinary upload does. The test checks that the message has no defects, that there are two parts, and that the second part decodes to the file's bytes. A `SCOPED_TRACE` with the content in hexadecimal identifies the failing case, since raw CR and LF characters are unreadable in a failure message.

The script's report also has a gap. For each part it gives the name, the file name, the data and the defects, but not which headers the part has. Suppose the userfile part gained a `Content-Type: audio/ogg` line: its name, file name, data and empty defects list would all read as before, so the reader's checks would still pass. Adding `part.keys()` to the report gives a list that must be exactly `["Content-Disposition"]` for both parts, and the extra line would make that comparison fail.

I compare the header list with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints a `QJsonArray`. The comment above the script lists what is reported, so it has to mention the header names as well. The result object in the existing test is no longer const, because the helper fills it, but the lookups on it read the same values.

Nothing in the program changes, and the expectations follow from its stated contract: `buildUploadRequest` sends the bytes of the file, and the userfile part holds them. The additional cost is six short Python processes on machines that have the interpreter, and each of them keeps the existing 60000 millisecond limit. Where `python3` is missing, the new test is skipped in the same way as the existing one.

@@ -89,8 +89,9 @@
 }
 
 // Reads the body with Python's email package, given the Content-Type of the header block, and
-// reports each part's form-field name, file name and content. The bytes are read as Latin-1, the
-// code page the request is written in, so that the reader sees the file name's own characters.
+// reports each part's header names, form-field name, file name and content. The bytes are read as
+// Latin-1, the code page the request is written in, so that the reader sees the file name's own
+// characters.
 constexpr char kMultipartReader[] = R"(
 import base64, email.parser, json, sys
 content_type = sys.argv[1]
@@ -100,6 +101,7 @@
 for part in message.get_payload():
     parts.append({
         "name": part.get_param("name", header="content-disposition"),
+        "headers": part.keys(),
         "filename": part.get_filename(),
         "data": base64.b64encode(part.get_payload(decode=True)).decode(),
         "defects": [type(d).__name__ for d in part.defects],
@@ -112,6 +114,27 @@
     "parts": parts,
 }))
 )";
+
+// Runs kMultipartReader over a built request and stores its report in result. The ASSERT macros
+// need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readWithPython(const QString& python, const UploadRequest& request, QJsonObject& result) {
+    // The match is case-sensitive, and the headers spell it "Content-type".
+    static const QRegularExpression contentType(QStringLiteral("Content-type: ([^\r]*)\r\n"));
+    const QString type = contentType.match(request.headers).captured(1);
+    ASSERT_FALSE(type.isEmpty()) << request.headers.toStdString();
+
+    QProcess process;
+    // The script runs from -c with the header's Content-Type as its only argument, and the body
+    // goes to it through stdin.
+    process.start(python, {QStringLiteral("-c"), QString::fromLatin1(kMultipartReader), type});
+    ASSERT_TRUE(process.waitForStarted());
+    process.write(request.body);
+    // Closing stdin lets the script's read() return.
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
 
 TEST(UploadRequestTest, BodyAndHeadersFollowTheTableByteForByte) {
     QTemporaryDir dir;
@@ -180,22 +203,8 @@
     UploadRequest request;
     // é and ü lie within Latin-1, so the name is sent as it is, with .ogg in place of .mp3.
     ASSERT_TRUE(buildUploadRequest(file, QStringLiteral("Caf\u00e9 M\u00fcller.mp3"), request));
-    // The match is case-sensitive, and the headers spell it "Content-type".
-    static const QRegularExpression contentType(QStringLiteral("Content-type: ([^\r]*)\r\n"));
-    const QString type = contentType.match(request.headers).captured(1);
-    ASSERT_FALSE(type.isEmpty()) << request.headers.toStdString();
-
-    QProcess process;
-    // The script runs from -c with the header's Content-Type as its only argument, and the body
-    // goes to it through stdin.
-    process.start(python, {QStringLiteral("-c"), QString::fromLatin1(kMultipartReader), type});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(request.body);
-    // Closing stdin lets the script's read() return.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    QJsonObject result;
+    ASSERT_NO_FATAL_FAILURE(readWithPython(python, request, result));
 
     EXPECT_TRUE(result[QStringLiteral("multipart")].toBool());
     EXPECT_EQ(result[QStringLiteral("type")].toString(), QStringLiteral("multipart/form-data"));
@@ -223,8 +232,12 @@
         QByteArray::fromBase64(userfile[QStringLiteral("data")].toString().toLatin1());
     EXPECT_EQ(data.size(), bytes.size());
     EXPECT_TRUE(data == bytes);
-    for (const QJsonValue& part : parts)
+    for (const QJsonValue& part : parts) {
         EXPECT_TRUE(part.toObject()[QStringLiteral("defects")].toArray().isEmpty());
+        // Neither part has a header besides its Content-Disposition.
+        EXPECT_TRUE(part.toObject()[QStringLiteral("headers")].toArray() ==
+                    QJsonArray{QStringLiteral("Content-Disposition")});
+    }
 }
 
 TEST(UploadRequestTest, FileNameRules) {
@@ -294,6 +307,33 @@
         << request.body.constData();
 }
 
+TEST(UploadRequestTest, PythonsMultipartReaderKeepsEmptyFilesAndLineBreaksAtTheEdges) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("temp.upl"));
+    // The reader must take away the delimiter's own CR LF and no line break of the file. The last
+    // content has lines that begin like a delimiter but lack the digits of the boundary.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r"),
+          QByteArray("\r\n\r\nOggS\r\n"), QByteArray("--\r\n--__=_Part_Boundary_\r\n--")}) {
+        // Hexadecimal, since line breaks cannot be read in a failure message.
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        WriteBytes(file, bytes);
+        UploadRequest request;
+        ASSERT_TRUE(buildUploadRequest(file, QStringLiteral("a.mp3"), request));
+        QJsonObject result;
+        ASSERT_NO_FATAL_FAILURE(readWithPython(python, request, result));
+        EXPECT_TRUE(result[QStringLiteral("defects")].toArray().isEmpty());
+        const QJsonArray parts = result[QStringLiteral("parts")].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        const QString data = parts[1].toObject()[QStringLiteral("data")].toString();
+        EXPECT_EQ(QByteArray::fromBase64(data.toLatin1()), bytes);
+    }
+}
+
 TEST(UploadRequestTest, FailuresThrowTheirStringTableCodesAndLeaveTheRequestAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
